When a name or message starts with a combining mark, such as U+0301, `quote_name` draws the accent onto its own opening quote, and `printable` draws it onto whatever the caller wrote before the text. The same happens after an escape, where the mark lands on the escape's last character. The reader then cannot tell what the text contains. Please show such a mark as `\u{301}` when no printed character of the text precedes it. This should cover the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, Japanese voicing marks and variation selectors. Marks that follow a printed character must stay as they are.

`escape` looks at one code point at a time and decides from its value alone whether to write it out or to spell it as an escape. That works for characters that are troublesome anywhere. A combining mark is different, because it is harmless after a letter and misleading when no letter of the text precedes it. The loop keeps no record of what it wrote last, so it cannot tell these two cases apart, and the mark falls through to the final branch, which copies the bytes unchanged.

Take `quote_name` on U+0301 followed by `a.txt`. Today the output is a double quote, the raw mark, then `a.txt` and the closing quote, so the terminal draws an accent over the opening quote. `printable` has no quote of its own, so there the accent lands on the caller's text. The retry message puts the reason right after an opening parenthesis, for instance, and that parenthesis would carry the accent. With the new behaviour the quoted form is `"\u{301}a.txt"` and the plain form is `\u{301}a.txt`.

The second situation is a mark after an escape. For U+FEFF followed by U+0301, the present code writes `\u{feff}` and then the raw mark, which decorates the closing brace. The byte 0xFF followed by the same mark gives `\x{ff}` with an accented brace. In both cases the mark belongs to a character that was never printed, so I want `\u{feff}\u{301}` and `\x{ff}\u{301}`. The start of the text and the position after an escape are really one condition: no printed character of this text is there to carry the mark.

I therefore keep one flag, `has_base`, across iterations. It starts as false, goes back to false when an invalid byte is escaped, and otherwise takes the result for the current code point. That result is true when the character is printable and either has a base before it or is not a mark. A second mark after an escaped one still finds no base, so a whole run at the start is spelled out. A run after a real letter stays intact, because each printed mark leaves the flag true.

The simpler route would be to add the marks to `unprintable`, but that would turn every decomposed `e` plus U+0301 into an escape. Names written in decomposed form are ordinary, and they must stay readable. Looking back at the last byte of `out` would not work either, because a closing brace can come from the text itself as well as from an escape. The decision has to rest on what the loop did, not on what the output looks like.

The marks go into a small table of ranges rather than one long condition, since there are many ranges and several scripts have gaps between theirs. I cover the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the two Japanese voicing marks and both groups of variation selectors. This is a deliberate selection, not the full Unicode property, which would need a much larger table and regular upkeep.

Some neighbouring cases need care. In quoted mode a double quote or backslash gets a backslash in front but is itself printed, so a mark after it keeps its base. A space counts as a base too, and so does a slash inside a path. Line feed and NUL have their own branches, and a mark after either must be escaped. That relies on `unprintable` being true for them, which is probably so for all control characters but should be checked. Some callers also run `printable` on text that has already been through it. A second pass changes nothing, because the new escapes are plain ASCII and any mark left raw still follows a printed character.

A test should pin down U+0301 at the start in both functions, two marks in a row at the start, and a mark after U+FEFF, after a line feed and after the byte 0xFF. It should also check that `e` plus U+0301 comes through byte for byte, that a mark after an escaped double quote stays raw, and that a heart with U+FE0F is unchanged. Text without these marks gives the same output as before, so existing expectations for it should hold.

@@ -46,18 +46,53 @@
          || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that attach to the one before them instead of taking a place of their own.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic signs and vowels
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF},                                      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},                                      // diacritical marks, supplement
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xE0100, 0xE01EF},                                    // variation selectors, supplement
+};
+
+bool combining(uint32_t c) {
+  for (const Range& range : kCombining) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A combining mark is kept after a printed character of `text`. At the start or after an escape
+// it would attach to the quote, the escape or the caller's own words, so it is escaped there.
 std::string escape(std::string_view text, bool quoted) {
   std::string out;
+  bool has_base = false;  // whether the last character of `text` was printed as itself
   out.reserve(text.size() + (quoted ? 2 : 0));
   if (quoted) out += '"';
   while (!text.empty()) {
     auto decoded = decode(text);
     if (!decoded) {
       out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(text[0]));
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
     const uint32_t c = decoded->code;
+    const bool shown = !unprintable(c) && (has_base || !combining(c));
+    has_base = shown;
     if (quoted && (c == '"' || c == '\\')) {
       out += '\\';
       out += static_cast<char>(c);
@@ -69,7 +104,7 @@
       out += "\\n";
     } else if (c == 0) {
       out += "\\0";
-    } else if (unprintable(c)) {
+    } else if (!shown) {
       out += fmt::format("\\u{{{:x}}}", c);
     } else {
       out.append(text.substr(0, decoded->length));
